In an amount box, a digit typed over part of the entry is refused when the entry is full, even though the selected text is about to go. With three integer digits, the 2 in "123" cannot be overtyped with a 5. A point typed over a selected point is refused too. Typing over a selection should be judged on the entry it leaves: accept a digit that needs no more room than the box allows or the entry already takes, and refuse one that would overfill the whole part, as when it replaces the point in "12.3". Typing without a selection must stay as it is.

The room check in keyPress looks at s.text as it stands before the key arrives. Without a point it refuses a digit once the digits plus any minus sign reach m_numIntDigits, and with a point it refuses once digitsAfterPoint(s.text) reaches m_numDecDigits. Neither test looks at the selection, although the text box replaces the selected text with the typed character. A digit that merely takes the place of another is therefore treated as an additional one.

For a digit, the only allowance for a selection is the emptying at the top of the function. A selection of at least m_numIntDigits characters, or one of exactly m_numDecDigits + 1 characters in a text with a point, is taken as the whole entry, and s is cleared. A shorter selection reaches the room check with the full text still in s. CurrencyBox starts with two decimal digits and fourteen integer digits, so correcting one decimal of "12.34" by selecting it and typing over it already runs into this.

Take three integer digits and two decimal digits. With "123", the caret at 1 and one character selected, typing 5 gives a taken count of 3, which is not below 3, so keyAscii becomes 0 and the user is told that there are too many digits. The entry would have been "153", which fits. Judged on that resulting text, the room needed is 3 against a limit of 3, and the digit is accepted.

The same blindness also errs in the other direction. In "12.3" with only the point selected, one place is used out of two, so a 5 is accepted today and the entry becomes "1253", four digits in a box for three. Judged on the result, the whole part grows from 2 to 4 and exceeds 3, so the digit is refused with the moreDigitsRefusal text. This is a new refusal that a user can notice, but it is the limit the box already states.

Simply removing the selection from the text and running the present test on the remainder is tempting, but it is not enough. With "12.34" and the 2 selected, the remainder "1.34" still has two places, so the test would refuse a digit that lands before the point. I need to know on which side the digit lands, and the simplest way is to build the text as it will be and count both sides of it. A small helper that joins the text before the selection, the typed character and the text after the selection gives exactly that.

A plain comparison with the limits would be too strict for an entry that is already over them. With three integer digits, "1234.5" with its first digit selected accepts a 9 today, because only the places count once there is a point. I do not want to take that away, so a side refuses the digit only when its count exceeds the limit and is also larger than before. The consequence is that "12345" accepts a digit typed over one of its own as well, where it is refused now. That is consistent, since the replacement makes the entry no longer, and the amount is still held against the limits by refusal.

I leave the rule for a bare caret alone. One could judge every digit on the resulting text, but then a digit typed before the point of "123.4" would newly be refused, and one typed before the point of "12.34" would newly be accepted. Those are different decisions from overtyping, and the task asks that typing without a selection stay unchanged. The new path is therefore taken only when s.selLength is greater than 0. The counting of digits and minus sign moves into a helper, so that both paths measure the whole part the same way.

The decimal point needs the same treatment. Today any point in s.text causes a second one to be refused, even when the existing one is selected. Counting the points in the resulting text fixes this: ".3" selected in "12.34" and replaced by a point gives "12.4" with one point, while a point typed over the 1 still gives two and is refused. With no selection the count exceeds one exactly when the text already has a point, so that case does not change. The count has to come after the emptying just above it, so that an emptied entry still accepts the point.

One detail concerns digitsAfterPoint. The present code calls it only when the text has a point, and I keep that guard instead of relying on what it returns otherwise.

Tests should pin the "123" and "12.34" replacements, the refusal when the point of "12.3" is overtyped, and a selected minus sign in "-99", where the digit takes over the sign's room. They should also cover a selected point retyped, the over-full "1234.5", and the bare caret on full entries with and without a point. For each refused digit, both the zeroed keyAscii and the returned text should be checked.

@@ -2,7 +2,8 @@
  * Turns the text typed into an amount box into a Currency value and back, and decides which keys
  * and amounts are acceptable. AmountOf is the common reader behind the label text, the value and
  * the rounding on exit, so these agree on what counts as an amount. During typing, keyPress only
- * looks after room and the decimal point; range and comma placement are judged on the whole entry
+ * looks after room and the decimal point, counting selected text as already replaced by the typed
+ * character; range and comma placement are judged on the whole entry
  * by refusal, on which isValid rests. The digit counts and the two limits are separate state:
  * changing a count leaves the limits alone until resetLimits is called.
  */
@@ -180,12 +181,50 @@
     return value > m_maxValue.toDouble() ? 1 : value < m_minValue.toDouble() ? -1 : 0;
 }
 
+namespace {
+
+// The entry as it would be once the typed character has replaced the
+// selection, or stands at the caret when nothing is selected.
+QString textWithTyped(const EditState &s, QChar typed)
+{
+    return s.text.left(s.selStart) + typed + s.text.mid(s.selStart + s.selLength);
+}
+
+// Digits and a minus sign take a digit's room; brackets, "$" and
+// grouping commas do not: they are judged as the entry is left.
+int integerRoom(const QString &text)
+{
+    return digitsBeforePoint(text) + int(text.count(QLatin1Char('-')));
+}
+
+// Why a digit typed over the selection is refused for want of room, in
+// words; empty when it is taken. With three integer digits, a 5 over the 2
+// of "123" is taken, but over the point of "12.3" it would give "1253".
+QString refusalOverSelection(const EditState &s, QChar digit, int numIntDigits, int numDecDigits)
+{
+    const QString typed = textWithTyped(s, digit);
+    // An entry already over a count may still have a digit replaced: only a
+    // side that grows is refused.
+    const int taken = integerRoom(typed);
+    if (taken > numIntDigits && taken > integerRoom(s.text))
+        return moreDigitsRefusal(numIntDigits);
+    // The digit brings no point, so a point here was in s.text as well.
+    if (typed.contains(QLatin1Char('.'))) {
+        const int places = digitsAfterPoint(typed);
+        if (places > numDecDigits && places > digitsAfterPoint(s.text))
+            return morePlacesRefusal(numDecDigits);
+    }
+    return {};
+}
+
+} // namespace
+
 QString AmountEntry::keyPress(EditState &s, int &keyAscii) const
 {
     const auto empty = [&s] { s = EditState{}; };
     // A selection this long is taken as the whole entry being replaced. Emptying s first lets the
     // room check below start from zero, so a digit typed over a selected, full entry is not
-    // refused.
+    // refused. A shorter selection stays in s, and the checks below count it as replaced.
     if (s.selLength >= m_numIntDigits)
         empty();
     if (s.text.contains(QLatin1Char('.')) && s.selLength == m_numDecDigits + 1)
@@ -194,13 +233,15 @@
     QString room;
     if (keyAscii >= '0' && keyAscii <= '9') {
         const int point = int(s.text.indexOf(QLatin1Char('.')));
-        // Digits and a minus sign take a digit's room; brackets, "$" and
-        // grouping commas do not: they are judged as the entry is left.
-        const int taken = digitsBeforePoint(s.text) + int(s.text.count(QLatin1Char('-')));
-        // Once the text has a point, only the places after it count: with two decimal digits,
-        // "12.34" takes no further digit but "12.3" does. Without a point, "-99" already fills
-        // three integer digits.
-        if (point >= 0 ? digitsAfterPoint(s.text) >= m_numDecDigits : taken >= m_numIntDigits) {
+        // With nothing selected, once the text has a point only the places after it count: with
+        // two decimal digits, "12.34" takes no further digit but "12.3" does. Without a point,
+        // "-99" already fills three integer digits.
+        if (s.selLength > 0) {
+            room = refusalOverSelection(s, QChar(keyAscii), m_numIntDigits, m_numDecDigits);
+            if (!room.isEmpty())
+                keyAscii = 0;
+        } else if (point >= 0 ? digitsAfterPoint(s.text) >= m_numDecDigits
+                              : integerRoom(s.text) >= m_numIntDigits) {
             keyAscii = 0;
             room = point >= 0 ? morePlacesRefusal(m_numDecDigits) : moreDigitsRefusal(m_numIntDigits);
         }
@@ -211,9 +252,9 @@
         }
         if (s.selLength == m_numDecDigits + 1)
             empty();
-        // An entry takes one point only; s may have been emptied just above, and then the new
-        // point is accepted.
-        if (s.text.contains(QLatin1Char('.')))
+        // An entry takes one point only; a selected point is replaced by the new one, and s may
+        // have been emptied just above: in both cases the new point is accepted.
+        if (textWithTyped(s, QLatin1Char('.')).count(QLatin1Char('.')) > 1)
             keyAscii = 0;
     } else if (keyAscii < ' ' && keyAscii != KeyAscii::Backspace && keyAscii != KeyAscii::CtrlC &&
                keyAscii != KeyAscii::CtrlV && keyAscii != KeyAscii::CtrlX) {
